The generator can only overwrite its output, so nobody can ask whether tables written earlier still match the installed ICU without replacing them. Add `fold_table_gen --check TABLES.cpp`, which writes nothing, succeeds when the file matches, and otherwise fails and shows the first differing line, so stale tables are noticed before the page is built. A lone `--check` should give the usage message, not become an output name.

Today `main` accepts exactly one argument and hands it to `WriteTables`, which ends by opening that path with `std::ios::trunc` and writing `out.str()`. The old contents are therefore gone by the time anyone could compare them. The page's build compiles what this program wrote, and `fold_table.h` describes the tables as ICU's answers written down at build time. After the native build gets a different ICU, an earlier file can be out of date, and the tool has no way to say so.

The comparison belongs at the end of `WriteTables`, where the complete text already exists in `out`. I pass a `check` flag into that function and branch just before the `std::ofstream` is constructed, so a check never opens the file for writing. Both modes then use the same text, and the check cannot drift away from what the writer produces. Parsing an existing file back into tables would be far more work and would prove less. Writing to a temporary path and comparing outside the tool would leave each build script to do it again.

`CheckTables` reads both texts line by line and stops at the first line where they differ. It prints the line number and both versions of that line, because a bare yes or no would not show whether a spelling or something else moved. The generated text probably carries the ICU version as well, so a version change alone would count as a difference. That is right for a file meant to record what this ICU says, and the two printed lines make the reason plain. If one text ends early, its side is shown as `(end of file)`. Comparing with `std::getline` ignores a missing final newline, which does not matter to the compiler. A file converted to CRLF line endings does fail, at line 1, since the stream is opened in binary mode just as the writer's is.

For example, `fold_table_gen --check tables.cpp` has an `argc` of 3, so at present it prints the usage line and returns 2. With the new mode it returns 0 when the file matches, and 1 when a line differs or the file cannot be opened. `fold_table_gen --check` has an `argc` of 2, so at present it writes the tables to a file literally called `--check`. I test `argv[1]` first and require an `argc` of 3 in that case, so the lone option now gets the usage text and status 2. Someone who really wants that file name can still pass `./--check`.

The plain `fold_table_gen OUTPUT.cpp` call takes the same path as before, with the same status, so the native build needs no change. `u_cleanup()` still runs after either mode, because both return through `WriteTables`. A test should write a file, check it and expect 0, then alter one line and expect 1 with that line's number and the file left untouched. It should also cover a missing file and the lone option.

@@ -1,6 +1,7 @@
 // Writes the folding tables (fold_table.h) for builds without ICU, by asking ICU the same
 // questions fold_text_icu.cpp asks it, code point by code point:
 //   fold_table_gen OUTPUT.cpp
+//   fold_table_gen --check TABLES.cpp  (writes nothing; fails if TABLES.cpp is out of date)
 // Run by the native build; the page's build compiles what it wrote.
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
@@ -125,7 +126,31 @@
   out << "};\n";
 }
 
-int WriteTables(const char* path) {
+// Compares the file at path with the tables as they would be written now, and shows the
+// first line that differs.
+int CheckTables(const char* path, const std::string& tables) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "fold_table_gen: cannot read " << path << "\n";
+    return 1;
+  }
+  std::istringstream wanted(tables);
+  std::string have, want;
+  for (int line = 1;; ++line) {
+    const bool haveLine = static_cast<bool>(std::getline(file, have));
+    const bool wantLine = static_cast<bool>(std::getline(wanted, want));
+    if (!haveLine && !wantLine) return 0;
+    if (haveLine && wantLine && have == want) continue;
+    std::cerr << "fold_table_gen: " << path << " is not what ICU " << U_ICU_VERSION
+              << " gives, first at line " << line << "\n  has:   "
+              << (haveLine ? have : "(end of file)") << "\n  wants: "
+              << (wantLine ? want : "(end of file)") << "\n";
+    return 1;
+  }
+}
+
+// Writes the tables to path or, with check, only compares them with what is there.
+int WriteTables(const char* path, bool check) {
   const Folder latin("NFC; Latin-ASCII");
   const Folder german("NFC; de-ASCII");
   UErrorCode status = U_ZERO_ERROR;
@@ -265,6 +290,7 @@
   out << "    kDecompositions,\n    kScriptStarts,\n    kScriptOfRun,\n    kScriptNames,\n"
       << "    kText,\n    \"" << U_ICU_VERSION << "\",\n};\n\n}  // namespace fold_table\n";
 
+  if (check) return CheckTables(path, out.str());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << out.str();
   return file.good() ? 0 : 1;
@@ -273,11 +299,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fold_table_gen OUTPUT.cpp\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: fold_table_gen OUTPUT.cpp\n"
+                 "       fold_table_gen --check TABLES.cpp\n";
     return 2;
   }
-  const int status = WriteTables(argv[1]);
+  const int status = WriteTables(argv[argc - 1], check);
   u_cleanup();  // ICU's caches, which a leak check would count
   return status;
 }
